Sorting the found list does far more work than it needs to, and its stack use can grow with the number of rows. A text sort folds case again in every comparison, copies a whole row for each pivot and moves whole rows at every swap. The depth check meant to protect the stack changes nothing. Make sorting cheaper for long lists, and keep recursion shallow whatever order the rows arrive in. The resulting row order, including where equal rows land, and the positions reported to the caller must stay exactly as they are today.

SortRows hands its rows to QuickSort, which works directly on the SortRow objects. Each row carries a std::u16string and a 64-bit key, and the sort compares, copies and swaps these complete objects. That is simple, but the cost of a text sort is dominated by work that has nothing to do with ordering. The list can hold as many rows as a scan finds, so this is worth fixing.

The first cost is in the comparison. CompareRows calls CompareNoCase for text, and CompareNoCase runs FoldCase on both strings, unit by unit, until they differ. A row takes part in many comparisons during one sort, so the same leading characters are folded again each time. Names in one folder often share a prefix, which makes each of those walks longer.

The second cost is in the data that moves. The pivot is a full copy of a SortRow, because swaps can move the row it came from. That copy allocates whenever the text does not fit in the string's internal buffer, and it happens once per partition. Each swap then exchanges two whole rows, and a second swap follows in order when the caller passes one.

The third problem is the stack. QuickSort always recurses into lo..j and loops over i..hi, without looking at which side is longer. The branch for depth > 64 says that it finishes the smaller side iteratively, but it recurses into lo..j and continues with lo = i, exactly as the normal path does. The depth check therefore limits nothing.

A small number sort shows the pattern. With keys 1, 3, 2 in ascending order, the pivot is the middle key 3. The first pass swaps it to the end and gives 1, 2, 3, with i at 2 and j at 1. The present code then recurses into positions 0 to 1, which is everything except the last row. If every level meets its largest key in the middle, each call removes one row, and the recursion becomes about as deep as the list is long, with a live pivot string in every frame.

The obvious remedy, std::sort or std::stable_sort, is ruled out by the contract. The header says that the quicksort's order is part of what the user sees and that it is not stable. Equal rows must land where this partition scheme puts them, so I have to keep the same pivot position, the same scan bounds and the same rule for skipping a swap. What I can change freely is the representation being sorted.

I therefore sort small items instead of rows. A SortItem holds a 64-bit rank and the position the row had when the sort began. For number and date sorts, the rank is the key with its sign bit flipped, so unsigned comparison gives the signed order. For text, the rank packs the first four folded units with the first one highest, and pads a shorter text with zeros. If two text ranks differ, they already give the right answer: either two real units differ, or one text has ended, and the shorter text comes first in the present comparison too.

Equal text ranks settle nothing, so SortKeys also keeps the folded text of each row in the range, laid end to end in one buffer with an array of start offsets. The tie is resolved by std::u16string_view::compare on those slices. It orders char16_t values as unsigned numbers and puts the shorter of two texts first when one is a prefix of the other, which is the rule CompareNoCase applies. Each text is folded once per sort.

The rule for skipping a swap needs care, because it is not the comparison. Rows whose texts differ only in case compare as equal, yet they are still swapped, while exactly identical texts stay put together with their order entries. SameValue therefore looks at the original text in the rows, not at the folded copy. For numbers, equal ranks mean equal keys, since flipping one bit loses nothing. The rows do not move while the items are being sorted, so these lookups by original position remain valid.

Take the texts "b", "B", "a" in ascending order. Today the pivot is "B", the scans stop at positions 0 and 2, and the swap gives "a", "B", "b". The middle position then meets itself and nothing changes, so a fresh order ends as 2, 1, 0. With items, the ranks of "b" and "B" are equal, the folded tie-break says equal, and the scans stop at the same positions. The items finish with rows 2, 1, 0, which produces the same texts and the same order.

For the stack, the two ranges left after a partition share no position, so sorting one cannot affect the other and I can choose which goes first. QuickSort should recurse into the shorter range and loop over the longer one. The shorter range holds at most half of the items, so with an int number of rows the recursion stays within about thirty levels. For the keys 1, 3, 2 above, the right side holds a single item, so the loop simply continues with positions 0 to 1 and makes no call. The depth parameter and its branch then have no purpose.

This does not remove the quadratic running time of an unlucky input. Choosing better pivots would help there, but it would also move equal rows to different places, so I leave it alone. The two scan loops per direction can still become one pair, because Before takes the direction into account and swapping its arguments gives the opposite test.

Once the items are sorted, the rows have to follow. PlaceRows walks each cycle of the permutation, holds one row aside and moves every other row straight into its final place, together with its entry in order. Since it moves the entries already in order, a second sort still builds on the first one. When lo is not 0, the items cover only the requested range and start at first, and the middle of that range is the same row as before. The price is temporary memory for the items and, in a text sort, for the folded copy; in return, that memory is obtained before any row moves.

Tests should pin the parts that could drift unnoticed. I would check the order for "b", "B", "a" in both directions, texts that agree in their first four units, a text that is a prefix of another, and negative keys next to positive ones. A subrange sort should leave the rows outside it alone, and two sorts in a row with the same order vector should still lead back to the first arrangement. A long list built so that the largest key of each range sits in the middle would exercise the recursion. The list model passes 0, -1 and an order vector, so that form deserves the most coverage.

@@ -4,8 +4,9 @@
  * decoder picked by TimeCoding into a SystemTime, then into fixed-width text. Displayed text is
  * parsed back into numbers that can serve as sort keys, so the date format and its parser must
  * change together. Icons go from file name to extension to a group key, whose place in the key
- * list is the icon number. The only lasting state is a few constant tables, two of them built on
- * first use.
+ * list is the icon number. A sort works on small stand-ins for the rows and moves the rows
+ * themselves only once, at its end. The only lasting state is a few constant tables, two of them
+ * built on first use.
  */
 #include "scan/FoundListView.h"
 
@@ -14,7 +15,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "res/StringIds.h"
 #include "res/StringTable.h"
@@ -52,16 +56,31 @@
     return c;
 }
 
-// Orders by the first differing folded unit; when one string is a prefix of the other, the shorter
-// comes first. 0 means equal apart from case, not identical.
-int CompareNoCase(const std::u16string& a, const std::u16string& b) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const char16_t x = FoldCase(a[i]), y = FoldCase(b[i]);
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
+// Appends s folded unit by unit, so exactly s.size() units are added.
+void AppendFolded(std::u16string& out, std::u16string_view s) {
+    for (char16_t c : s) out.push_back(FoldCase(c));
+}
+
+// What the sort compares and swaps in place of a whole row. It owns no text, so neither a swap nor
+// a pivot copy allocates.
+struct SortItem {
+    uint64_t rank;  // decides the order alone, except between texts of equal rank
+    size_t row;     // where the row stood when the sort began
+};
+
+// Packs the first four units of a folded text, the first one highest and missing ones as 0. Texts
+// whose ranks differ are ordered as the ranks are, since a text that has ended counts as lower than
+// any unit but 0. Equal ranks do not settle the order: the texts may differ further on, or one may
+// end where the other holds a 0 unit.
+uint64_t TextRank(std::u16string_view folded) {
+    uint64_t rank = 0;
+    for (size_t i = 0; i < 4; ++i) rank = (rank << 16) | (i < folded.size() ? folded[i] : u'\0');
+    return rank;
+}
+
+// Maps signed keys to unsigned ranks of the same order by flipping the sign bit: the lowest key
+// becomes 0 and key 0 becomes 2^63. Different keys always get different ranks.
+uint64_t NumberRank(int64_t key) { return static_cast<uint64_t>(key) ^ 0x8000000000000000ull; }
 
 // One icon shared by several extensions: key is spelled as in IconKeys, while extensions are lower
 // case, without dots and separated by spaces.
@@ -445,69 +464,149 @@
 
 namespace {
 
-// Only the field chosen by kind is compared: text without regard to case, or the numeric key.
-int CompareRows(const SortRow& a, const SortRow& b, SortKind kind) {
-    if (kind == SortKind::Text) return CompareNoCase(a.text, b.text);
-    return a.key < b.key ? -1 : (a.key > b.key ? 1 : 0);
-}
-
-// Sorts lo..hi inclusive in place and applies each swap to order as well. Equal rows may change
-// their relative order. Keys 3, 1, 2 with pivot 1 become 1, 3, 2 after the first pass; the loop
-// then goes on with the last two and swaps them.
-void QuickSort(std::vector<SortRow>& rows, SortKind kind, bool ascending, int lo, int hi, std::vector<size_t>* order,
-               int depth) {
-    // The ranges shrink at every level; the depth bound only guards the stack.
+// Answers the questions of one sort about the rows first..first + count - 1. Only the field chosen
+// by kind is compared: text without regard to case, or the numeric key. Texts are folded once, here
+// in the constructor. The rows are referred to, not copied, so they must stay in place and
+// unchanged for as long as the object is asked.
+class SortKeys {
+public:
+    SortKeys(const std::vector<SortRow>& rows, SortKind kind, bool ascending, size_t first, size_t count)
+        : m_rows(rows), m_text(kind == SortKind::Text), m_ascending(ascending), m_first(first) {
+        if (!m_text) return;
+        size_t units = 0;
+        for (size_t k = 0; k < count; ++k) units += rows[first + k].text.size();
+        m_folded.reserve(units);
+        m_starts.reserve(count + 1);
+        for (size_t k = 0; k < count; ++k) {
+            m_starts.push_back(m_folded.size());
+            AppendFolded(m_folded, rows[first + k].text);
+        }
+        // One more start, so that the last text has an end like the others.
+        m_starts.push_back(m_folded.size());
+    }
+
+    SortItem Item(size_t row) const {
+        return {m_text ? TextRank(Folded(row)) : NumberRank(m_rows[row].key), row};
+    }
+
+    // Whether a belongs above b in the chosen direction. Equal rows give false both ways round.
+    bool Before(const SortItem& a, const SortItem& b) const {
+        const int c = Compare(a, b);
+        return m_ascending ? c < 0 : c > 0;
+    }
+
+    // Text is compared exactly here, unlike in Before: rows that differ only in case are equal to
+    // the order but do not have the same value.
+    bool SameValue(const SortItem& a, const SortItem& b) const {
+        return m_text ? m_rows[a.row].text == m_rows[b.row].text : a.rank == b.rank;
+    }
+
+private:
+    std::u16string_view Folded(size_t row) const {
+        const size_t k = row - m_first;
+        return std::u16string_view(m_folded).substr(m_starts[k], m_starts[k + 1] - m_starts[k]);
+    }
+
+    // Negative, 0 or positive. When one text is a prefix of the other, the shorter comes first.
+    int Compare(const SortItem& a, const SortItem& b) const {
+        if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
+        return m_text ? Folded(a.row).compare(Folded(b.row)) : 0;
+    }
+
+    const std::vector<SortRow>& m_rows;
+    const bool m_text;
+    const bool m_ascending;
+    const size_t m_first;
+    std::u16string m_folded;       // the folded texts, one directly after the other
+    std::vector<size_t> m_starts;  // where each of them begins in m_folded
+};
+
+// Sorts the items lo..hi inclusive in place. Equal items may change their relative order, and where
+// they end up is part of what the user sees: the choice of the pivot, the scan bounds and the test
+// before a swap all decide it. Keys 3, 1, 2 with pivot 1 become 1, 3, 2 after the first pass; the
+// loop then goes on with the last two and swaps them.
+void QuickSort(std::vector<SortItem>& items, const SortKeys& keys, int lo, int hi) {
     while (lo < hi) {
-        // The pivot is a copy because the swaps below can move the row it came from.
-        const SortRow pivot = rows[static_cast<size_t>((lo + hi) / 2)];
+        // The pivot is a copy because the swaps below can move the item it came from.
+        const SortItem pivot = items[static_cast<size_t>(lo + (hi - lo) / 2)];
         int i = lo, j = hi;
         while (i <= j) {
-            if (ascending) {
-                while (i < hi && CompareRows(rows[i], pivot, kind) < 0) ++i;
-                while (j > lo && CompareRows(rows[j], pivot, kind) > 0) --j;
-            } else {
-                while (i < hi && CompareRows(rows[i], pivot, kind) > 0) ++i;
-                while (j > lo && CompareRows(rows[j], pivot, kind) < 0) --j;
-            }
+            while (i < hi && keys.Before(items[i], pivot)) ++i;
+            while (j > lo && keys.Before(pivot, items[j])) --j;
             if (i <= j) {
-                // Rows with the same value stay put, and so do their order entries. Text is
-                // compared exactly here, so rows that differ only in case are still swapped.
-                const bool differ = kind == SortKind::Text ? rows[i].text != rows[j].text : rows[i].key != rows[j].key;
-                if (differ) {
-                    std::swap(rows[i], rows[j]);
-                    if (order) std::swap((*order)[i], (*order)[j]);
-                }
+                // Rows with the same value stay put, and so will their order entries. Rows that
+                // differ only in case are still swapped.
+                if (!keys.SameValue(items[i], items[j])) std::swap(items[i], items[j]);
                 ++i;
                 --j;
             }
         }
-        if (depth > 64) {
-            // Deep recursion: finish the smaller side iteratively as well.
-            if (lo < j) QuickSort(rows, kind, ascending, lo, j, order, depth + 1);
+        // lo..j and i..hi have no item in common, so the result does not depend on which of them is
+        // sorted first. The call takes the shorter one, at most half of the range, and the loop
+        // goes on with the longer; the recursion thus stays within about thirty levels for any
+        // number of rows an int can count.
+        if (j - lo < hi - i) {
+            if (lo < j) QuickSort(items, keys, lo, j);
             lo = i;
-            continue;
+        } else {
+            if (i < hi) QuickSort(items, keys, i, hi);
+            hi = j;
         }
-        if (lo < j) QuickSort(rows, kind, ascending, lo, j, order, depth + 1);
-        lo = i;  // the second recursive call, as a loop
+    }
+}
+
+// Brings the rows into the order of the sorted items: place first + k receives the row that stood
+// at items[k].row, and order, if given, is permuted in the same way. Each cycle of the permutation
+// is followed once with its first row held aside, so every other row moves straight to its final
+// place. The items are used up: a finished place is marked by making it point to itself.
+void PlaceRows(std::vector<SortRow>& rows, std::vector<SortItem>& items, size_t first, std::vector<size_t>* order) {
+    for (size_t k = 0; k < items.size(); ++k) {
+        const size_t start = first + k;
+        if (items[k].row == start) continue;  // never moved, or placed with an earlier cycle
+        SortRow heldRow = std::move(rows[start]);
+        const size_t heldEntry = order ? (*order)[start] : 0;
+        size_t to = start;
+        for (;;) {
+            const size_t from = items[to - first].row;
+            items[to - first].row = to;
+            if (from == start) break;
+            rows[to] = std::move(rows[from]);
+            if (order) (*order)[to] = (*order)[from];
+            to = from;
+        }
+        // The cycle closes where the row held aside belongs.
+        rows[to] = std::move(heldRow);
+        if (order) (*order)[to] = heldEntry;
     }
 }
 
 }  // namespace
 
 // Passing -1 as hi means through the last row. A bad range or fewer than two rows returns false
-// and leaves both rows and order untouched.
+// and leaves both rows and order untouched. While it runs, the sort needs memory for one SortItem
+// per row of the range and, for text, for a folded copy of the texts; all of it is obtained before
+// the first row moves.
 bool SortRows(std::vector<SortRow>& rows, SortKind kind, bool ascending, int lo, int hi, std::vector<size_t>* order) {
     if (hi == -1) hi = static_cast<int>(rows.size()) - 1;
     if (lo < 0 || hi >= static_cast<int>(rows.size()) || lo >= hi) return false;
     // order[k] tells which original row now stands at k. It restarts from 0, 1, 2... only when its
-    // size differs from the rows; otherwise the swaps build on its contents, so repeated sorts
+    // size differs from the rows; otherwise the moves build on its contents, so repeated sorts
     // still lead back to the first order. For a new set of rows of the same size the caller must
     // reset it.
     if (order && order->size() != rows.size()) {
         order->resize(rows.size());
         for (size_t k = 0; k < rows.size(); ++k) (*order)[k] = k;
     }
-    QuickSort(rows, kind, ascending, lo, hi, order, 0);
+    // The items cover the range alone, so item 0 stands for row lo.
+    const size_t first = static_cast<size_t>(lo);
+    const size_t count = static_cast<size_t>(hi - lo) + 1;
+    const SortKeys keys(rows, kind, ascending, first, count);
+    std::vector<SortItem> items;
+    items.reserve(count);
+    for (size_t k = 0; k < count; ++k) items.push_back(keys.Item(first + k));
+    QuickSort(items, keys, 0, hi - lo);
+    // From here on the rows move, so keys must not be asked any more.
+    PlaceRows(rows, items, first, order);
     return true;
 }
 
